The solve-peak memory benchmark measures only the analytical SEA model. The hybrid model solves with a prepared copy of its matrix, so it needs about one matrix more, and nothing here shows whether it stays within its memory estimate. Measure the hybrid model of the same shells at the same three sizes, against an estimate that allows for that copy, and without the analytical model it was made from still held during the solve. The output should also give the size of the prepared copy for both models. The existing benchmark keeps its name, sizes and present figures.

Measure takes only a shell count, builds a CASEAModelData from the files it has written, and hands that object to CUnitEnergySolver. The matrix size, the estimate and the peak are therefore all figures of the analytical model. BM_SolvePeak is registered for 300, 600 and 1200 shells, and there is no way to ask it for another kind of model.

That leaves out the more demanding case. In CSEAModelData the prepared matrix is the eta matrix itself, while CHSEAModelData prepares a saved copy of it. The declaration of SolvePeakBytes says as much: its figure covers the eta matrix plus the scaled matrix and factorisation of every band, and a model that prepares a copy needs one matrix more. If the hybrid solve came to hold yet another copy, this benchmark would not show it.

The numbers make the difference concrete. With 300 rows and 21 bands the expression rows * rows * bands * sizeof(double) gives 15.12 MB. Three matrices of that size, which SolvePeakBytes must at least count, come to 45.36 MB, and a prepared copy raises that to 60.48 MB. Judged by the plain estimate, a hybrid solve that behaves exactly as intended could show a ratio of about 1.33 and look like a failure. So the hybrid run needs its own allowance, not just a second registration.

I do not want to add the extra matrix merely because the run is called hybrid. CSEAModelData has GetSavedEtaMatrix, which is null until a copy has been made. Asking for it after the solve ties the allowance to what the model really holds. If a copy exists, f.prepared equals f.matrix and the estimate grows by that amount; otherwise f.prepared stays 0. A hybrid model that one day solves without a copy would then be held to the smaller estimate, instead of gaining a matrix of unearned slack.

The code from the row count to the peak reading is the same for both models, so it belongs in one function that takes a CSEAModelData reference. The alternative is a second Measure for the hybrid model, but that would repeat the file writing and the formulas, and the two could drift apart until their ratios are no longer comparable. CUnitEnergySolver already accepts a CSEAModelData pointer, so the shared function needs no templates or casts. The peak must still be read while the solver is alive, as it is today, and the function does that before it returns.

The hybrid model is made from the analytical one through the CHSEAModelData constructor that copies a source. I add it to the CFakeModelLink project as a child, the way the test support code does with the same constructor arguments, because a model data element finds its project by walking up its parents. The project then owns it. The solver is local to the shared function, so it is gone before the project and its children are destroyed.

The analytical source must not remain during the hybrid solve. If it did, its matrix would add another 15.12 MB at 300 shells, and the peak would describe two models instead of one. The source is therefore released as soon as the hybrid model has been made. At the moment of copying both models do exist, and VmHWM remembers the highest point of the whole process, so that moment is part of the reading. It should need roughly two matrices, while the solve that follows holds about four, so the solve probably sets the peak. The allocator may also keep some freed memory resident, but the solve can reuse it.

I considered resetting the kernel's peak counter between the copy and the solve. It would separate the two phases strictly, but it depends on the kernel's configuration and adds another way to fail, for a phase that should lie well below the solve. The plain reading is also the one the analytical run uses, and keeping both runs on the same method matters more to me.

For the analytical model the figures have to stay comparable with earlier ones. The baseline is still read at the same point, the matrix formula and the two inputs are the same, and its estimate remains SolvePeakBytes alone because that model makes no saved copy. BM_SolvePeak keeps its name and arguments, so a saved result or a filter on that name still matches. Passing the kind as an extra benchmark argument would have changed the names, which is why I prefer a separate benchmark function over a shared body.

The output gains one counter, prepared_MB, in both benchmarks. It should read 0 for the analytical model and 15.12 for the hybrid one at 300 shells if that model keeps a copy as declared. Without this counter, a reader who compares the two peak_per_matrix values would have to guess whether the extra matrix is the prepared copy or something else. Printing it for both models keeps the two sets of counters the same.

When a solve fails, the program prints a line to stderr, and that line should say which model it was. The analytical text stays "model of 300 shells not solved", and the hybrid run says "hybrid model of 300 shells not solved". The comment above Measure also needs correcting: it speaks of the energies of one input, while the code solves for P00000-F and then P00001-F. The second input matters, because the factorisations are kept for it.

This is a benchmark, so no assertion pins the result, and the ratios themselves are what to look at. For each size, peak_per_estimate should be at most 1 in both benchmarks, and peak_per_matrix should be about one higher for the hybrid model than for the analytical one. The 1200 case is the most telling, because there the matrix is 241.92 MB and the fixed costs of the process hardly count. A hybrid prepared_MB of 0 would mean the model no longer keeps a copy, and the estimate then drops with it.

@@ -1,7 +1,10 @@
 // The memory a model of N shells (N = 300, 600, 1200) takes at the peak of its energy solve, against
 // the size of its loss-factor matrix and against the estimate the model's build checks before it
 // allocates anything. Each size runs in a child process of its own, so that its peak is its own.
-// Printed: peak / matrix (what the solve holds at once) and peak / estimate (target: at most 1).
+// The shells are solved as the analytical model read from the files and as the hybrid model made from
+// it, which solves with a prepared copy of its matrix; the estimate then allows for that copy.
+// Printed: peak / matrix (what the solve holds at once), peak / estimate (target: at most 1) and the
+// size of the prepared copy (0 for a model that solves with its own matrix).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "models/ASEAModelData.h"
 #include "ChildMeasure.h"
+#include "models/HSEAModelData.h"
 #include "models/UnitEnergySolver.h"
 #include "platform/base/Format.h"
 #include "support/FakeModelLink.h"
@@ -32,11 +36,38 @@
 struct Figures
 {
     double peak = 0, matrix = 0, estimate = 0;
+    double prepared = 0; // the copy of the matrix that the model prepared for the solve, 0 for none
 };
 
+// The model of the shells that is solved.
+enum class ESolvedModel
+{
+    Analytical, // read from the files; the solve uses its eta matrix as it is
+    Hybrid,     // made from the analytical one; the solve uses a prepared copy of its matrix
+};
+
+// Solves the 1 W energies of two inputs of the model and gives the figures of the solve. before is
+// the resident memory of this process before the model was built, what names the model in a message.
+Figures SolveFigures(CSEAModelData& model, double before, const std::string& what)
+{
+    Figures f;
+    const int rows = model.GetSubsystemTable()->GetCount();
+    const int bands = model.GetFreqCount();
+    f.matrix = double(rows) * rows * bands * sizeof(double);
+    CUnitEnergySolver solver(&model);
+    if (!solver.SolveUnitPowerEnergies("P00000-F", -1, 0) || !solver.SolveUnitPowerEnergies("P00001-F", -1, 0))
+        std::fprintf(stderr, "%s not solved\n", what.c_str());
+    f.peak = StatusBytes("VmHWM:") - before;
+    // SolvePeakBytes leaves out the prepared copy, so it is added where the model has made one.
+    if (model.GetSavedEtaMatrix() != nullptr)
+        f.prepared = f.matrix;
+    f.estimate = double(CSEAModelData::SolvePeakBytes(rows, bands)) + f.prepared;
+    return f;
+}
+
 // Builds a model of n shells (each with a modal density and a loss factor, every shell coupled to
-// the next) and solves the 1 W energies of one input, in this process.
-Figures Measure(int n)
+// the next) and solves the 1 W energies of two inputs, in this process.
+Figures Measure(int n, ESolvedModel kind)
 {
     const std::string dir = Format("/tmp/orvex_model_memory_%d", static_cast<int>(::getpid()));
     std::string cmd = "mkdir -p " + dir;
@@ -70,14 +101,15 @@
             std::fprintf(stderr, "model of %d shells not built: %s\n", n, asea->GetLastError().c_str());
             return {};
         }
-        const int rows = asea->GetSubsystemTable()->GetCount();
-        const int bands = asea->GetFreqCount();
-        f.matrix = double(rows) * rows * bands * sizeof(double);
-        f.estimate = double(CSEAModelData::SolvePeakBytes(rows, bands));
-        CUnitEnergySolver solver(asea.get());
-        if (!solver.SolveUnitPowerEnergies("P00000-F", -1, 0) || !solver.SolveUnitPowerEnergies("P00001-F", -1, 0))
-            std::fprintf(stderr, "model of %d shells not solved\n", n);
-        f.peak = StatusBytes("VmHWM:") - before;
+        if (kind == ESolvedModel::Analytical) {
+            f = SolveFigures(*asea, before, Format("model of %d shells", n));
+        } else {
+            // The hybrid model has copies of its own: the analytical one goes before the solve, so
+            // that the solve holds one model and not two.
+            auto* hybrid = project.AddChild(std::make_unique<CHSEAModelData>(asea.get(), nullptr, 1, 1, 0, 0));
+            asea.reset();
+            f = SolveFigures(*hybrid, before, Format("hybrid model of %d shells", n));
+        }
     }
     cmd = "rm -rf " + dir;
     if (std::system(cmd.c_str()) != 0)
@@ -85,19 +117,31 @@
     return f;
 }
 
-void BM_SolvePeak(benchmark::State& state)
+void RunSolvePeak(benchmark::State& state, ESolvedModel kind)
 {
     const int n = static_cast<int>(state.range(0));
     Figures f;
     for (auto _ : state) {
         if (!benchsupport::MeasureInChild(
-                state, [&] { return Measure(n); }, f))
+                state, [&] { return Measure(n, kind); }, f))
             return;
     }
     state.counters["matrix_MB"] = f.matrix / 1e6;
     state.counters["peak_MB"] = f.peak / 1e6;
     state.counters["peak_per_matrix"] = f.matrix > 0 ? f.peak / f.matrix : 0;
     state.counters["peak_per_estimate"] = f.estimate > 0 ? f.peak / f.estimate : 0;
+    state.counters["prepared_MB"] = f.prepared / 1e6;
+}
+
+void BM_HybridSolvePeak(benchmark::State& state)
+{
+    RunSolvePeak(state, ESolvedModel::Hybrid);
+}
+BENCHMARK(BM_HybridSolvePeak)->Arg(300)->Arg(600)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SolvePeak(benchmark::State& state)
+{
+    RunSolvePeak(state, ESolvedModel::Analytical);
 }
 BENCHMARK(BM_SolvePeak)->Arg(300)->Arg(600)->Arg(1200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
